When a UTF-16 or UTF-32 response body contains an invalid code unit, such as an unpaired surrogate, the text after it decodes to unrelated characters. The bad unit should become one U+FFFD and the valid text after it should decode correctly, so one defect does not ruin the response.

When iconv reports EILSEQ, convert appends one U+FFFD, advances the input by one byte and resets the conversion state. That suits single-byte and ASCII-compatible multibyte charsets, where the next byte may start a character. UTF-16 and UTF-32 are read in units of two and four bytes, so a one-byte step leaves the rest of the body misaligned. The response proxy passes this text straight into its JSON response, so the damage probably reaches the user as nonsense rather than as an error.

Take a utf-16le body with the bytes 00 DC 41 00 42 00, which is an unpaired low surrogate followed by "AB". Today the surrogate is rejected, one byte is skipped, and the remaining bytes DC 41 00 42 00 read as U+41DC, U+4200 and an incomplete tail. The result is U+FFFD, two unrelated ideographs and another U+FFFD. If the whole two-byte unit is skipped, the result is U+FFFD followed by "AB".

The skip has to follow the encoding name, because iconv does not report a unit width. A small helper that returns 2, 4 or 1 is enough, and it should accept the spellings with and without the hyphen as well as the endian suffixes. The reset needs care too. With the plain utf-16 label the byte order may come from a BOM, and a reset can make iconv forget it, so big-endian text could be read in the wrong order afterwards. These encodings have no shift state to clear, so I leave the reset out for them and keep it for the one-byte case, where stateful charsets may need it. Decoding the surrogates by hand would avoid iconv here, but it would duplicate work that iconv already does well.

I cap the skip at in_left so that the subtraction cannot wrap. An incomplete tail still arrives as EINVAL and ends the loop with one U+FFFD. Tests should pin down the utf-16le example, a big-endian body with a BOM and an unpaired surrogate in the middle, and a utf-32le body with a value above U+10FFFF before valid text. A single-byte charset with two rejected bytes in a row should still give two U+FFFD.

@@ -45,6 +45,13 @@
   return label;
 }
 
+// Bytes per code unit of the encoding: the step that keeps the input aligned after a rejected unit.
+std::size_t code_unit_size(const std::string& name) {
+  if (name.rfind("utf-16", 0) == 0 || name.rfind("utf16", 0) == 0) return 2;
+  if (name.rfind("utf-32", 0) == 0 || name.rfind("utf32", 0) == 0) return 4;
+  return 1;
+}
+
 // Converts with iconv, replacing every sequence iconv rejects by U+FFFD.
 bool convert(std::string_view body, const std::string& from, std::string& out) {
   // Plain labels only: iconv would read suffixes such as "//IGNORE" as options.
@@ -76,15 +83,17 @@
     // The output buffer filled up; its bytes were already appended above, so the next pass starts
     // with an empty buffer.
     if (errno == E2BIG) continue;
-    // EILSEQ: an undecodable byte; EINVAL: an incomplete tail.
+    // EILSEQ: an undecodable code unit; EINVAL: an incomplete tail.
     out.append(kReplacementChar);
     // An incomplete trailing sequence gets one U+FFFD for the whole tail and ends the conversion.
     if (errno == EINVAL) break;
-    // Skips one rejected byte and resets the conversion state, so two rejected bytes in a row give
-    // two U+FFFD.
-    ++in;
-    --in_left;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // Skips one rejected code unit, so two rejected units in a row give two U+FFFD.
+    const std::size_t unit = code_unit_size(from);
+    const std::size_t skip = in_left < unit ? in_left : unit;
+    in += skip;
+    in_left -= skip;
+    // UTF-16 and UTF-32 have no shift state, and a reset could drop the byte order read from a BOM.
+    if (unit == 1) iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
   return true;
